When the source editor cannot read a page file, it shows the same sentence with the path, whatever the cause. An author cannot tell a missing program folder, a folder in place of the file, a refused read, or a list entry that has no source at all. Once the message is closed, the editor is blank and still reports a line number, as if an empty file were open.

The message should state the cause in those cases. The blank editor should keep showing the explanation until another file is opened, and the line indicator should say that no file is open. The wording for a file that is simply absent must stay as it is.

At present every failed read in `OpenSourceFile` ends in one call, `m_prompt.Error(FormatMessage(kMsgCannotOpen, {m_path}))`. The only thing known at that point is that `ReadTextFile` returned false, so the author gets a path and no cause. The cause matters, because the remedy differs: restore a folder, change access rights, or select another entry in the list.

The most misleading case is a list entry that has no source. The path is built from `NameAt(index)` plus the suffix of the mode. A report list also holds separators, whose name is empty, and folders, which have a name but own no files. For those the message blames a file that is never supposed to exist.

Take the program folder /prog and a current report entry that is a folder named "Налоги", opened in the dialog page mode, whose suffix is .3.htm. If no such file exists, the present text is `Нет возможности открыть файл "/prog/Налоги.3.htm"`. With the change it becomes `Список отчётов: запись "Налоги" - папка, исходных файлов у неё нет.` The author then knows that the selection is wrong and the disk is fine.

I classify the entry only after the read has failed. Refusing separators and folders beforehand would be tidier, but it would also refuse a file that opens today because it happens to exist under such a name. Used purely as an explanation, the entry's kind cannot turn a successful opening into a failure. To do this I keep the `CPageCatalogue` as a named local, since `Count` and `KindAt` are needed as well as the name.

For an ordinary entry the question moves to the file system, and `QFileInfo` answers most of it. I check the containing folder first, because a missing program folder makes every page absent and deserves its own sentence. Then come a path that does not exist, a path that is itself a folder, and a file without read permission.

`isReadable` is not enough for the remaining failures. A file locked by another program can have correct permissions and still refuse to open, and permission checks are not equally reliable on every platform. So I open the file once more through `QFile` and, if that is refused, include the system's own `errorString`. If it opens, the message says only that the file exists but could not be read.

A plainly absent file keeps its present message, character for character. The sentence with the path is adequate there, and the existing wording is the one thing tests or users probably rely on. For example, a missing /prog/Акт.1.htm in an existing /prog gives `Нет возможности открыть файл "/prog/Акт.1.htm"` both now and afterwards. If /prog itself is gone, a second line follows: `Папка "/prog" не найдена.`

A folder at the file's path needs care before the read too. Some file streams open a directory successfully and only fail on reading, and whether `ReadTextFile` reports that as a failure still has to be checked. I do not want the outcome to depend on it, so a directory is never passed to `ReadTextFile`. It counts as not read, and the editor stays read-only with the folder named as the cause.

The second half of the problem is what remains after the message box closes. The text is set to an empty `QString` and made read-only, which looks exactly like an empty page that mysteriously refuses typing. `QPlainTextEdit` has a placeholder text for an empty document, so I put the same explanation there. Writing it into the document itself would be wrong, because `PageText` would then return the message as if it were page content.

The placeholder is set on every opening and not just on a failed one. The explanation string is empty after a successful read, so a previous failure disappears when the next file opens. This matters for a readable file of zero bytes: its document is empty as well, and without the reset it would display the failure of another file.

I build the explanation immediately after the read and use the same string for the placeholder and for the prompt. That keeps the two consistent and examines the file close to the moment of the failure. A small race remains, since a file can appear or vanish between the read and the check, but it can only make the stated cause less exact. The result of the opening is decided by then.

The line indicator also misleads: for an unread file it takes `CaretLine()`, which is 0 in an empty document, and shows `Строка 0`. I make it show `Файл не открыт` when a mode has been chosen but `m_opened` is false. Before the first opening `m_mode` still has its zero value, so the indicator behaves there as it does now.

`UpdateLineIndicator` skips its work when the line and the changed flag equal the ones shown last, so the failed state needs a line value of its own. I use -2, because `m_shownLine` starts at -1 and block numbers start at 0. Going from a failed file to line 0 of a good one therefore always rewrites the label. The changed flag is forced to 0 for a failed file, since a star would claim an edit to something that is not open.

Tests should pin the unchanged message for an absent file, the extra line for a missing program folder, and the message for a report folder, a separator and an index outside the list. One test should put a directory at the file's path and expect false, a read-only editor and the folder sentence. Another should open a good file after a failure and expect an empty placeholder and `Строка 0`. A permission test needs an account that permissions actually bind, so it should be skipped when run as an administrator.

@@ -14,6 +14,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +26,28 @@
 
 namespace {
 
-// FormatMessage fills this with the path of the file that could not be read; it is shown at the
-// end of OpenSourceFile.
+// FormatMessage fills this with the path of the file that could not be read. It stands alone when
+// the file is simply absent; otherwise one of the reasons below follows on a line of its own.
 const char* const kMsgCannotOpen = "Нет возможности открыть файл \"%s\"";
+
+// The reasons found at the path of the file.
+const char* const kMsgSourceFolderMissing = "Папка \"%s\" не найдена.";
+const char* const kMsgSourceIsFolder = "По этому пути находится папка, а не файл.";
+const char* const kMsgSourceNoAccess = "Нет прав на чтение этого файла.";
+const char* const kMsgSourceRefused = "Система не даёт открыть файл: %s"; // the system's text
+const char* const kMsgSourceUnread = "Файл существует, но прочитать его не удалось.";
+
+// The current entry has no source file at all; the first %s is the caption of its list. These are
+// shown in place of kMsgCannotOpen, whose path would mean nothing to the author.
+const char* const kMsgSourceNoEntry = "%s: текущей записи нет, открывать нечего.";
+const char* const kMsgSourceSeparator =
+    "%s: текущая запись - разделитель, исходных файлов у неё нет.";
+const char* const kMsgSourceMenuFolder = "%s: запись \"%s\" - папка, исходных файлов у неё нет.";
+
+// The line indicator while the file asked for is not open, and the line number that stands for
+// it: block numbers start at 0, and -1 is the indicator that was never written.
+const char* const kNotOpenedLabel = "Файл не открыт";
+constexpr int kNotOpenedLine = -2;
 
 constexpr int kTop = 28;        // the text, tree and preview start below the caption
 constexpr int kTreeWidth = 200; // in developer mode; hidden otherwise
@@ -40,6 +61,47 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Why the file at `path` could not be read; "" when it is simply absent from its folder.
+std::string UnreadableReason(const std::string& path) {
+    const QFileInfo file(Q(path));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return FormatMessage(kMsgSourceFolderMissing, {folder.toStdString()});
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return kMsgSourceIsFolder;
+    if (!file.isReadable())
+        return kMsgSourceNoAccess;
+    // The permissions may be right and the file still refused, as when another program holds it:
+    // the system says why.
+    QFile probe(Q(path));
+    if (!probe.open(QIODevice::ReadOnly))
+        return FormatMessage(kMsgSourceRefused, {probe.errorString().toStdString()});
+    return kMsgSourceUnread;
+}
+
+// What to tell the author when the source of entry `index`, expected at `path`, was not read: an
+// entry without files is named as the cause before the file system is looked at.
+std::string CannotOpenMessage(const CPageCatalogue& catalogue, int index,
+                              const std::string& path) {
+    const std::string list = catalogue.Traits().caption;
+    if (index < 0 || index >= catalogue.Count())
+        return FormatMessage(kMsgSourceNoEntry, {list});
+    switch (catalogue.KindAt(index)) {
+    case PageEntryKind::Separator:
+        return FormatMessage(kMsgSourceSeparator, {list});
+    case PageEntryKind::Folder:
+        return FormatMessage(kMsgSourceMenuFolder, {list, catalogue.NameAt(index)});
+    case PageEntryKind::Report:
+    case PageEntryKind::Entry:
+        break;
+    }
+    const std::string message = FormatMessage(kMsgCannotOpen, {path});
+    const std::string reason = UnreadableReason(path);
+    return reason.empty() ? message : message + "\n" + reason;
 }
 
 } // namespace
@@ -138,14 +200,19 @@
     const int index = list == PageListKind::Reports    ? m_app.currentReport
                       : list == PageListKind::DataSets ? m_app.currentDataSet
                                                        : m_app.currentDocJournal;
-    const std::string name =
-        CPageCatalogue(list, m_doc.Catalogue(), m_app.programDir).NameAt(index);
+    const CPageCatalogue catalogue(list, m_doc.Catalogue(), m_app.programDir);
+    const std::string name = catalogue.NameAt(index);
     m_path = m_app.ProgramFile(name + SuffixOfMode(m_mode));
     m_doc.SetEditedFilePath(m_path);
     m_caption->setText(Q(SourceCaption(m_mode, name)));
 
     std::string text;
-    const bool read = ReadTextFile(m_path, text);
+    // A folder at the file's path counts as not read and is never taken for an empty page.
+    const bool read = !QFileInfo(Q(m_path)).isDir() && ReadTextFile(m_path, text);
+    // Looked into right after the read, while the cause is most likely still there; empty when
+    // the file was read.
+    const std::string problem =
+        read ? std::string() : CannotOpenMessage(catalogue, index, m_path);
     // m_loading makes TextChanged ignore this change, so a newly opened file is not marked
     // modified.
     m_loading = true;
@@ -153,6 +220,9 @@
     m_loading = false;
     // Nothing that could not be read may be written over the file.
     m_text->setReadOnly(!read);
+    // The explanation stays in the blank editor after the message is closed. It is no part of the
+    // document, so PageText stays empty; a file that was read clears it.
+    m_text->setPlaceholderText(Q(problem));
     m_opened = read;
     if (!read)
         m_doc.SetEditedFilePath({});
@@ -174,7 +244,7 @@
     RebuildTree();
     UpdateLineIndicator();
     if (!read)
-        m_prompt.Error(FormatMessage(kMsgCannotOpen, {m_path}));
+        m_prompt.Error(problem);
     return read;
 }
 
@@ -231,14 +301,21 @@
 }
 
 void CTextView2::UpdateLineIndicator() {
-    const int line = CaretLine();
-    const int changed = m_changedSinceTree ? 1 : 0;
-    // The timer calls this every 200 ms, so the label is written only when the block number or the
-    // flag has changed.
+    // A file was asked for and could not be read: the blank editor has no line to report. Before
+    // the first file the mode is still 0 and the caret's line is shown.
+    const bool failed = !m_opened && m_mode != SourceMode{};
+    const int line = failed ? kNotOpenedLine : CaretLine();
+    const int changed = !failed && m_changedSinceTree ? 1 : 0;
+    // The timer calls this every 200 ms, so the label is written only when the line or the flag
+    // has changed; kNotOpenedLine differs from every block number.
     if (line == m_shownLine && changed == m_shownChanged)
         return;
     m_shownLine = line;
     m_shownChanged = changed;
+    if (failed) {
+        m_lineLabel->setText(QString::fromUtf8(kNotOpenedLabel));
+        return;
+    }
     m_lineLabel->setText(QString::fromUtf8(changed ? "* Строка " : "Строка ") +
                          QString::number(line));
 }
